The 2D and cube texture loaders each start from a default TextureRequest and fill it through a run of separate assignments, so the request stays modifiable and is incomplete until the last one. Make each request complete and unmodifiable from its declaration, with unchanged results, so the two are easier to compare.

Both loaders declare a default TextureRequest and then overwrite its members one statement at a time before handing it to prepare. The 2D loader needs six assignments. The cube loader needs the same six members plus cube, with width and height chained in one statement. Nothing modifies the request between the last assignment and the prepare call, so the mutability serves no purpose. It only means a reader has to scan the whole run to know what the request holds, and a later statement could change it unnoticed.

I will build each request with designated initializers and make it const. The language level allows this, since Ref in the GPU header already uses a requires clause, which is C++20 as well. I considered a shared helper taking the common arguments, but it would have six adjacent uint32_t parameters, where swapping filter and mipFilter at a call compiles silently. Designators keep the member name beside each value, and they leave the real differences between the loaders easy to see: edge for both sides, and cube set to true.

Members I do not name keep the default member initializers from TextureRequest, exactly as they do after default construction today. That covers format and maxSide in both loaders, and cube in the 2D one. The format argument still goes to prepare separately. Designators must follow declaration order, which is width, height, levels, filter, mipFilter, colorKey, cube once format is skipped. All the values are uint32_t or bool going into members of the same type, so no narrowing arises. prepare takes the request by value, so passing a const object is fine.

For a 2D call with width 256, height 128 and mipLevels 1, the request holds 256, 128 and 1 with cube false, both now and afterwards. For a cube call with edge 64, width and height are both 64 and cube is true either way. No caller sees a difference, so I need no new test. The existing 2D and cube loading tests should pass unchanged, and they are the check that every argument still reaches its own member.

@@ -89,13 +89,8 @@
     // Emptied at the start and assigned only at the very end, so on any failure the caller holds
     // no half-filled texture.
     texture.reset();
-    TextureRequest request;
-    request.width = width;
-    request.height = height;
-    request.levels = mipLevels;
-    request.filter = filter;
-    request.mipFilter = mipFilter;
-    request.colorKey = colorKey;
+    const TextureRequest request{.width = width, .height = height, .levels = mipLevels,
+                                 .filter = filter, .mipFilter = mipFilter, .colorKey = colorKey};
     TextureImage image;
     Result result = prepare(device, data, size, request, format, info, image);
     if (failed(result))
@@ -129,14 +124,10 @@
     // Reset first for the same reason as in the 2D version: the caller sees either a complete cube
     // texture or none.
     texture.reset();
-    TextureRequest request;
     // One edge serves both sides, as cube faces are square.
-    request.width = request.height = edge;
-    request.levels = mipLevels;
-    request.filter = filter;
-    request.mipFilter = mipFilter;
-    request.colorKey = colorKey;
-    request.cube = true;
+    const TextureRequest request{.width = edge, .height = edge, .levels = mipLevels,
+                                 .filter = filter, .mipFilter = mipFilter, .colorKey = colorKey,
+                                 .cube = true};
     TextureImage image;
     Result result = prepare(device, data, size, request, format, info, image);
     if (failed(result))
